The termination manager tests check the thirty-second idle exit unevenly. One test looks one millisecond before the deadline, another looks only at 29 seconds, and the nested-holds test would accept an exit at any moment within 33 seconds. Please make all three equally strict.

Please also cover these documented promises:
- nothing exits before "start" is given back;
- repeated short holds keep putting the exit off;
- holds taken on several threads are all counted;
- calling terminate during the idle period gives a single exit;
- observers run on the logic queue for an idle exit, and on the caller's thread for a direct terminate.

The main promise of VRNTerminationManager is about time: once the last hold is given back, the process exits about thirty seconds later, with up to three seconds of leeway. Three tests check that moment, and each does it with its own sequence of advance calls. The sequences differ in how much they prove, and I want to remove that difference first.

The strictest sequence follows the "start" release in the test that adds two observers. It advances 30s - 1ms, expects exits to be empty, advances 1ms + 3s and expects one status 0. This bounds the exit from both sides: it is not early, and it comes no later than the end of the leeway. The test that interrupts the idle period with a connection hold advances 29s, expects nothing, then advances 4s. Its upper bound is the same 33 seconds, but its lower bound is a second weaker.

The nested-holds test is the weakest. After the "backups unscheduled" release it advances 33s in one step and only then looks at exits. Suppose the manager armed its timer with one second instead of thirty after a chain of nested holds. The timer would fire inside that single advance, exits would hold one 0, and the test would pass. With a check at 30s - 1ms, the same fault leaves a 0 in exits where an empty vector is expected, and the test fails. Similarly, an exit 29.5 seconds after the connection release passes today, because the only early look is at 29 seconds.

The simplest remedy is one fixture helper that holds the strict sequence, and I call it expectIdleExitFromNow. The three tests then make the same claim in the same words, and later tests get the strict version without copying four lines. No existing check is weakened. The exits vector only grows, so finding it empty at 29.999 seconds implies that it was empty at 29 seconds, and the total advance stays at 33 seconds everywhere.

I considered recording the virtual time of each exit in the exit callback and comparing it with the release time. That would give an exact number, but each test would also have to remember when it released its last hold, and the comparison would still need the same 30 to 33 second window. Looking at exits on both sides of the deadline needs no new state. I also keep 30s and 3s as literals instead of using kExitDelay and kExitLeeway from the header, because a test built on those constants would follow an accidental change to them without complaint.

With the helper in place, the untested promises in the manager's header become cheap to cover. The first is the implicit hold: the count starts at 1 so that nothing exits before the daemon has started. A test can advance an hour on an untouched manager, expect no exit, then release "start" and expect the normal idle exit. If the count began at zero with the timer already armed, the hour would expose it.

The second promise is that every release begins a new full period. One interruption is tested already, but a timer that is re-armed badly may fail only after several rounds. I use five rounds, each with 29 seconds idle, a connection hold, 5 seconds held and a release. The 5 seconds matter: 29 + 5 is 34, which is past the 33 seconds at which the interrupted timer would have fired at the latest. If taking a hold left the old timer effective, exits would be non-empty in the first round, and the message names the round.

The third promise is that holds may be taken and given back on any thread. Eight threads that each take and release fifty holds should leave the count where it was, at one. "start" stays held while they run, so the count cannot touch zero and no timer is involved in the concurrent part. After the joins, releasing "start" must log "[0] Enable termination: start." and the idle exit must follow. If an unprotected counter lost one decrement, the line would begin with "[1]" instead. A lost update is not certain to show in every run, but a correct manager always passes, so the test cannot become flaky for the wrong reason.

I do not assert anything about the order or the number of lines logged by the threads. The order depends on scheduling, and the number would tie the test to logging details that have nothing to do with counting. The last line after the joins is deterministic, because only the test's own thread calls the manager by then.

The fourth case is terminate arriving while the exit timer is armed. The neighbouring test already shows that a second terminate does nothing, but there both calls are explicit. Here "start" is released, ten seconds pass, terminate is called, and then a further minute passes so that the timer's deadline goes by. In the daemon the process would already be gone, but the recording exit returns, which lets the test see whether the timer starts a second termination. I expect one status 0, one observer run and one "Terminating now." at LOG_NOTICE. The release's own debug line has to be drained before terminate, otherwise it would appear in that comparison.

The last two cases concern where observers run. The header says that the exit timer runs on the environment's logic queue and that terminate runs the observers on the calling queue. For the idle exit, the observer asks environment.logicQueue->isCurrent(), which is true only when the calling thread is running an item of that queue. For the direct call, the observer records std::this_thread::get_id(), and the test compares it with its own id. Both tests start from a failing value, false or a default thread id, so an observer that never runs fails them too.

These two are worth separate tests because an observer's author relies on the difference: state confined to the logic queue is safe to touch in an idle exit, but not necessarily in a terminate called from elsewhere. Writing from the observer into a local of the test is safe in the idle case, because advance returns only when the work it causes is done.

One promise stays outside this work: the defaults domain is synchronised before the exit. Checking it would mean writing through prefs::Domain and inspecting the file, and I would first have to check how that class reports unsaved changes. The request does not include it, so I leave it alone.

The supporting changes are small. The thread test and the thread id comparison need the standard thread header. The comment at the top of the file summarises what the tests cover, so it should mention the concurrent holds and where the observers run. Every new expectation rests on behaviour the manager's header documents or the existing tests already check, so the tests should pass with the manager as it is, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * left, the process exits with status 0 about thirty seconds later. Before exiting, the observers
  * run in the order they were added and "Terminating now." is logged at notice priority.
  * terminate() exits at once despite holds and takes effect only once; a death test shows the same
- * with a real exit.
+ * with a real exit. Holds taken on several threads at once are all counted. The idle exit runs the
+ * observers on the logic queue, a direct terminate() on the calling thread.
  */
 #include "platform/dispatch/VirtualClock.h"
 #include "platform/syslog/SystemLog.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <syslog.h>
+#include <thread>
 #include <gmock/gmock.h>
 
 namespace {
@@ -42,6 +44,15 @@
     // Moves the virtual clock forward, firing any timers that fall due.
     static void advance(dispatch::Duration d) { dispatch::VirtualClock::install().advance(d); }
 
+    // Expects the idle exit thirty seconds from now: nothing one millisecond earlier, and a single
+    // exit with status 0 by the end of the leeway. Call it right after the last release.
+    void expectIdleExitFromNow() {
+        advance(30s - 1ms);
+        EXPECT_THAT(exits, IsEmpty()) << "a full 30 seconds from the last release";
+        advance(1ms + 3s); // within the leeway
+        EXPECT_THAT(exits, ElementsAre(0));
+    }
+
     // The system log's lines since the last call, with their journal priorities.
     static std::vector<std::pair<int, std::string>> logged() {
         std::vector<std::pair<int, std::string>> lines;
@@ -68,11 +79,7 @@
     manager->enableTerminationWithReason("start");
     EXPECT_THAT(logged(),
                 ElementsAre(std::pair{LOG_DEBUG, std::string("[0] Enable termination: start.")}));
-    // One millisecond short of thirty seconds, so no exit yet.
-    advance(30s - 1ms);
-    EXPECT_THAT(exits, IsEmpty());
-    advance(1ms + 3s); // within the leeway
-    EXPECT_THAT(exits, ElementsAre(0));
+    expectIdleExitFromNow();
     EXPECT_THAT(order, ElementsAre(1, 2)) << "observers run in the order added";
     EXPECT_THAT(logged(), ElementsAre(std::pair{LOG_NOTICE, std::string("Terminating now.")}));
 }
@@ -88,10 +95,7 @@
     EXPECT_THAT(exits, IsEmpty());
 
     manager->enableTerminationWithReason("connection");
-    advance(29s);
-    EXPECT_THAT(exits, IsEmpty()) << "a fresh 30 seconds from the release";
-    advance(4s);
-    EXPECT_THAT(exits, ElementsAre(0));
+    expectIdleExitFromNow();
 }
 
 // Trace of the count from one: disable → 2, enable "start" → 1, disable → 2, enable → 1, and the
@@ -105,8 +109,49 @@
     EXPECT_THAT(exits, IsEmpty());
     manager->enableTerminationWithReason("backups unscheduled");
     EXPECT_EQ(logged().back().second, "[0] Enable termination: backups unscheduled.");
-    advance(33s);
-    EXPECT_THAT(exits, ElementsAre(0));
+    expectIdleExitFromNow();
+}
+
+// The count starts at one: until "start" is given back, no amount of idle time ends the process.
+TEST_F(TerminationManagerTest, NothingExitsBeforeTheStartIsGivenBack) {
+    advance(1h);
+    EXPECT_THAT(exits, IsEmpty());
+    manager->enableTerminationWithReason("start");
+    expectIdleExitFromNow();
+}
+
+// Each round idles for 29 seconds and then holds for 5, which passes the latest moment (33 seconds)
+// at which the interrupted idle period could have ended the process.
+TEST_F(TerminationManagerTest, RepeatedShortHoldsPutTheExitOffEachTime) {
+    manager->enableTerminationWithReason("start");
+    for (int round = 0; round < 5; ++round) {
+        advance(29s);
+        manager->disableTerminationWithReason("connection");
+        advance(5s);
+        EXPECT_THAT(exits, IsEmpty()) << "round " << round;
+        manager->enableTerminationWithReason("connection");
+    }
+    expectIdleExitFromNow();
+}
+
+// "start" stays held while the threads run, so the count never reaches zero under them; a lost
+// update would show in the number of the last line.
+TEST_F(TerminationManagerTest, HoldsOnSeveralThreadsAreAllCounted) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([this] {
+            for (int j = 0; j < 50; ++j) {
+                manager->disableTerminationWithReason("connection");
+                manager->enableTerminationWithReason("connection");
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    manager->enableTerminationWithReason("start");
+    EXPECT_EQ(logged().back().second, "[0] Enable termination: start.");
+    expectIdleExitFromNow();
 }
 
 // observers() returns a copy: the one taken earlier keeps one entry after a second is added.
@@ -122,6 +167,38 @@
     EXPECT_THAT(exits, ElementsAre(0));
     manager->terminate();
     EXPECT_THAT(exits, ElementsAre(0)) << "a second terminate does nothing";
+}
+
+// The exit timer is armed when terminate() is called. The recording exit returns, so the clock can
+// pass the timer's deadline, which must not terminate a second time.
+TEST_F(TerminationManagerTest, TerminateDuringTheIdlePeriodGivesOneExit) {
+    int runs = 0;
+    manager->addObserverWithHandler([&] { ++runs; });
+    manager->enableTerminationWithReason("start");
+    advance(10s);
+    logged(); // drops the release's line
+
+    manager->terminate();
+    EXPECT_THAT(exits, ElementsAre(0));
+    advance(1min);
+    EXPECT_THAT(exits, ElementsAre(0)) << "the timer adds no second exit";
+    EXPECT_EQ(runs, 1);
+    EXPECT_THAT(logged(), ElementsAre(std::pair{LOG_NOTICE, std::string("Terminating now.")}));
+}
+
+TEST_F(TerminationManagerTest, TheIdleExitRunsTheObserversOnTheLogicQueue) {
+    bool onLogicQueue = false;
+    manager->addObserverWithHandler([&] { onLogicQueue = environment.logicQueue->isCurrent(); });
+    manager->enableTerminationWithReason("start");
+    expectIdleExitFromNow();
+    EXPECT_TRUE(onLogicQueue);
+}
+
+TEST_F(TerminationManagerTest, TerminateRunsTheObserversOnTheCallingThread) {
+    std::thread::id ranOn; // no thread until the observer runs
+    manager->addObserverWithHandler([&] { ranOn = std::this_thread::get_id(); });
+    manager->terminate();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // Writes the journal's messages to standard error, where the death test reads them.
